In the account screen tests, the helpers that type into a field and click a button also work on controls that are hidden. The guest warning test can therefore pass even if going back to the login form does nothing. Typing or clicking through these helpers should fail on a hidden control, and that test should confirm when the warning is showing, on both screens.

Both `type` and `click` look a control up by name with `find` and check only that the pointer is not null. A widget on a stacked page that is not current still exists as a child of the screen, so the lookup succeeds for it. QTest then sends its key and mouse events straight to the widget it is given, and a hidden `QPushButton` still reacts to a press and a release. The helpers therefore prove that a control exists, not that a user could reach it.

`GuestWarningKeepsFieldsAndContinueMakesGuest` suffers most, because it moves between the form and the guest warning inside one screen. Suppose `guest-login` stops doing anything. At present, the text of `login-email` is still "kept@example.com", because the hidden field keeps it. The next `click("login-skip")` reaches the hidden button, `guest-create-account` is still on the warning, and the path becomes "/register". Every expectation holds although the form never came back. With a visibility check, `click("login-skip")` fails and names the key. A direct expectation after `guest-login` also reports that the warning is still up, one step earlier.

I put the visibility check in `type` and `click` rather than in `find`. `find` also serves lookups where a hidden widget is a legitimate answer: `noticeShown`, for example, asks for the notice and then tests its visibility itself. `isVisible()` is the right question, since it is true only when the widget and its parents are shown, which covers a control on a stacked page that is not current. In `click` the check comes after `processEvents`, so pending layout work has already run. I leave the enabled state alone, because Qt already ignores mouse clicks on a disabled button, and the expectations that follow a click then show the missing effect.

The test also reads the warning state through a `static_cast` to `AccountScreen`, with a comment that it must not run on the home page, where the cast would be undefined behaviour. As I want to ask the question three times, I move it into a fixture helper that uses `qobject_cast`. `AccountScreen` declares `Q_OBJECT`, so the cast is available, and a page of another type simply answers false. The warning then has to be showing after `login-skip`, gone after `guest-login`, and showing again after `register-skip`. The last one matters because the click on `guest-continue` would otherwise be the first step to fail if the warning were still hidden on the register page.

The rest of the program needs no change. The other tests use these helpers on the page that is current, where the controls are probably all visible, so they should behave as before. A failed `ASSERT` inside a helper still ends only that helper and the test carries on, so the message has to be clear on its own. That is why it carries the key and says that the control is hidden.

@@ -58,10 +58,12 @@
         return view->currentPage()->findChild<W*>(QString::fromLatin1(key));
     }
     // Replaces the old text, so typing into a field a second time does not append. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
+    // leaves only this helper, and the calling test goes on. QTest hands its events straight to
+    // the widget, even to a hidden one, so this helper and click() check that it is in sight.
     void type(const char* key, const QString& text) {
         auto* edit = find<QLineEdit>(key);
         ASSERT_NE(edit, nullptr) << key;
+        ASSERT_TRUE(edit->isVisible()) << key << " is hidden";
         edit->clear();
         QTest::keyClicks(edit, text);
     }
@@ -70,7 +72,13 @@
         QApplication::processEvents();
         auto* button = find<QPushButton>(key);
         ASSERT_NE(button, nullptr) << key;
+        ASSERT_TRUE(button->isVisible()) << key << " is hidden";
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // False as well when the current page is not an account screen, such as the home page.
+    bool guestWarningShown() {
+        auto* screen = qobject_cast<AccountScreen*>(view->currentPage());
+        return screen && screen->guestWarningShown();
     }
     // For "login-email" this reads the label "login-email-message". A missing or hidden label
     // gives an empty string, so a comparison fails instead of crashing.
@@ -178,11 +186,11 @@
 TEST_F(AccountScreensTest, GuestWarningKeepsFieldsAndContinueMakesGuest) {
     type("login-email", QStringLiteral("kept@example.com"));
     click("login-skip");
-    // The cast holds only while an account screen is current. The home page is a plain QLabel, so
-    // this must not run after a sign-in.
-    EXPECT_TRUE(static_cast<AccountScreen*>(view->currentPage())->guestWarningShown());
-    // Leaves the warning for the form, where the typed address must still stand.
+    EXPECT_TRUE(guestWarningShown());
+    // Leaves the warning for the form, where the typed address must still stand. The field keeps
+    // its text while hidden too, so the text alone would not show that the form is back.
     click("guest-login");
+    EXPECT_FALSE(guestWarningShown());
     EXPECT_EQ(find<QLineEdit>("login-email")->text(), QStringLiteral("kept@example.com"));
     click("login-skip");
     click("guest-create-account");
@@ -190,6 +198,7 @@
     // The warning is reached from the register page as well, and confirming it there makes the
     // guest.
     click("register-skip");
+    EXPECT_TRUE(guestWarningShown());
     click("guest-continue");
     EXPECT_EQ(container.read(authProvider).status, AuthStatus::Guest);
     EXPECT_EQ(router.location().path(), QStringLiteral("/"));
